The failing-steps tests pin the stop of a component only loosely. Several look at just the last diagnostics line, or just the number of lines, so a wrong or missing line for an earlier failure would go unnoticed. The edge of the twenty-step window is not pinned either: a burst, a recovery and further failures. Please check every line up to the stop, and cover both sides of that edge on the mixer. Also cover a burst that a generator survives, a generator and a player started again after such a stop, and the held-back count arriving through OnError.

These tests describe a contract: each failed step is written once, the tenth failure among the last steps stops the component, and the user-interface thread hears of it. The stop cases check that contract unevenly. The mixer case reads `lines[8]` and `lines[9]`, the noise case reads only `lines[9]`, the player and capture cases look only at `.back()`, and the output case only counts ten lines.

Take ten failures in a row on the player. The present assertion compares one string, the one ending in "ALWavePlayer1 stops". If the first nine lines named the wrong thread or carried an empty failure text, the test would still pass. For the output it is weaker still, because any ten lines satisfy `size() == 10u`, whatever they say.

The complete expectation is already fixed by the other cases. A burst of nine failing ticks expects nine identical "failed a step and goes on" lines, and the tenth failure produces the stop line. So the lines up to a stop are nine of the first kind followed by one of the second. I can state that once and compare the whole list.

I want a small helper, `StopLines`, that takes the component, the thread's class, the failure as it is written and the number of steps judged, and a second helper, `GoesOnLine`, for the single line. Writing the ten strings out in every case would bury the four things that differ, the component, the thread's class, the failure text and the step count. I keep 9 and 10 as literals in the helper rather than deriving them from `kFailedStepsToStop`, so that the expected text does not silently follow a changed constant.

The case where every second tick fails needs slightly different treatment. It asserts at least ten lines, not exactly ten, and I have no reason to tighten that. There I compare the first ten lines with `StopLines` and a step count of 20. The index check on the last of them is then part of the list comparison, so nothing that is checked today is lost.

The second gap is the window itself. The stop text says "failed 10 of its last 20 steps", but alternating failures and one isolated burst do not show what happens when failures straddle a recovery. An implementation that forgot the burst as soon as a few ticks succeeded could behave differently, and so could one that remembered it one tick too long.

The two sides of the edge can be worked out by counting. Nine failures, ten good ticks and one more failure make exactly 20 steps, of which 10 failed, so the mixer has to stop. Nine failures, eleven good ticks and nine failures again never reach ten: at the k-th failure of the second burst, k failures of the first burst have left the window, so it holds 9 - k + k = 9. The mixer has to go on, with 18 lines written.

To build these sequences I need to count ticks, not milliseconds. `Run` advances one millisecond at a time and waits for the tick that is due, and at an interval of 232200 units of 100 ns no millisecond holds two ticks. A `RunTicks` on top of it can therefore stop exactly after the wanted number. If a tick never comes, `Run(1)` answers false after its wait, so the loop cannot hang.

Timing needs some care, because a failed tick counts as done before it is judged. In the stopping case I drain after the ten good ticks, when the burst's report must already be queued, and I wait for the ten lines before I drain the stop. In the surviving case eleven good ticks follow the second burst, so all 18 failures have been judged when I read the lines. Both sequences take less than a second after the first 1000 ms, which is far inside the quiet time, so only the first failure is reported individually.

The generator gets the same survival check. With the noise at a tick of 10.24 ms, 1000 ms release 97 ticks. If the first nine fills throw, 88 buffers must arrive, nine lines must be written and one failure must be raised. This case also covers failures right from the first step, where nine out of nine failed and the count is still below ten.

A stop is only useful if the user can start the component again. `Start` on a generator and on a player is just `SetEnabled(true)`, and a stop leaves Enabled False, so a later start is a real change and should create a fresh clock. I let exactly ten steps fail, drain the stop, start again and count: 10 buffers in 103 ms for the noise, 4 frames in 100 ms for the player. Neither may write a new line, and the player's `OnError` must still hold one entry. I do not restart the mixer here, because it resumes when an input starts, which is a different path and would need its own setup.

The last gap is the count of held-back failures on its way through `OnError`. The existing check of that count on a wave thread uses an `ESLException`, which bypasses the handler. With a plain `std::runtime_error`, three failed notices and one more after `kReportQuietTime`, the handler should receive "device error 0" and then "device error (and 2 more since the last report) 0". I read the recorded errors once, at the end, so the case does not depend on how the recorder behaves between reads.

That expectation rests on the report being composed for a `std::runtime_error` as it is for the `ERangeError` of the mixer, where the suffix follows the message. The component's own comment says the wave thread's failures go through `OnError`, so the text most probably arrives there with code 0, as the single failure does.

Everything stays inside the tests, and no component behaviour changes. The opening comment should mention that the stop depends on the last twenty steps and that a generator and a player can be started again, since it serves as the summary of what is covered. The reports that the stop cases already compare on the user-interface thread stay exactly as they are, so the stricter line checks come on top of them.

@@ -4,9 +4,10 @@
 // is written once, a fault that goes on reaches the user-interface thread
 // once through the component (its OnError where it has one), with the count
 // of those held back in the next report after the quiet time, and steps that
-// fail again and again stop the component, which says so and no longer
-// claims to run. The clocks run on the manual timer, which also paces the
-// quiet time, and each tick is waited for.
+// fail again and again (ten of the last twenty) stop the component, which
+// says so and no longer claims to run; a generator and a player stopped so
+// can be started again. The clocks run on the manual timer, which also paces
+// the quiet time, and each tick is waited for.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
   return {};
 }
 
+// kPassFailure as the diagnostics write it, with its class.
+constexpr const char* kWrittenPassFailure = "ERangeError: Channels out of range = 40000";
+
+// The line of a step of `thread` that failed with `failure` and stopped nothing.
+std::string GoesOnLine(const std::string& thread, const std::string& failure) {
+  return thread + " failed a step and goes on: " + failure;
+}
+
+// Every line up to the stop of `component` by its thread of class
+// `threadClass`: one for each of the nine failures before the last, then the
+// stop's, which came with the tenth failure among the last `steps` steps.
+Lines StopLines(const std::string& component, const std::string& threadClass,
+                const std::string& failure, int steps) {
+  const std::string thread = component + "." + threadClass;
+  Lines lines(9, GoesOnLine(thread, failure));
+  lines.push_back(thread + " failed 10 of its last " + std::to_string(steps) +
+                  " steps: " + component + " stops");
+  return lines;
+}
+
 // A mixer whose passes throw while `failingPasses` is above 0, and in every
 // `failingEvery`-th tick when it is above 0, as a pass did on a file of 40000
 // channels, and which counts its clock's ticks.
@@ -134,6 +155,15 @@
       if (feed && due > TicksDue(kInterval, now - 1)) source.Submit(1024, 1000);
       timer.Advance(1);
       if (!WaitUntil([&] { return mixer->ticks == due; })) return false;
+    }
+    return true;
+  }
+  // Runs until `count` more ticks are done, failed or not; false when one
+  // never comes.
+  bool RunTicks(int count) {
+    const int until = mixer->ticks + count;
+    while (mixer->ticks < until) {
+      if (!Run(1)) return false;
     }
     return true;
   }
@@ -193,12 +223,8 @@
   while (mixer->ticks < failedFrom + runtime::TBasicThread::kFailedStepsToStop) {
     ASSERT_TRUE(Run(1, false));
   }
-  Lines lines = WaitForLines(diagnostics, 10);
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[8], "ALAudioMixer1.TSLClockGen failed a step and goes on: ERangeError: " +
-                          std::string(kPassFailure));
-  EXPECT_EQ(lines[9],
-            "ALAudioMixer1.TSLClockGen failed 10 of its last 14 steps: ALAudioMixer1 stops");
+  ASSERT_EQ(WaitForLines(diagnostics, 10),
+            StopLines("ALAudioMixer1", "TSLClockGen", kWrittenPassFailure, 14));
   EXPECT_TRUE(mixer->IsRunning());  // until the user-interface thread stops it
 
   EXPECT_EQ(DrainedFailure(executor),
@@ -223,8 +249,8 @@
   EXPECT_EQ(timer.Running(), 0);  // its clock is gone
   const Lines lines = diagnostics.Take();
   ASSERT_GE(lines.size(), 10u);
-  EXPECT_EQ(lines[9],
-            "ALAudioMixer1.TSLClockGen failed 10 of its last 20 steps: ALAudioMixer1 stops");
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 10),
+            StopLines("ALAudioMixer1", "TSLClockGen", kWrittenPassFailure, 20));
 }
 
 TEST_F(MixerOnItsClock, ABurstOfNineFailingTicksIsReportedOnceAndTheMixerGoesOn) {
@@ -235,6 +261,43 @@
   EXPECT_EQ(diagnostics.Take(), Lines(9,
                                       "ALAudioMixer1.TSLClockGen failed a step and goes on: "
                                       "ERangeError: Channels out of range = 40000"));
+  EXPECT_TRUE(mixer->IsRunning());
+}
+
+// Nine ticks fail, ten mix, one fails: twenty ticks, so the whole burst still
+// counts when the tenth failure comes.
+TEST_F(MixerOnItsClock, ATenthFailureAmongTheLastTwentyTicksStopsTheMixer) {
+  ASSERT_TRUE(Run(1000));
+  mixer->failingPasses = 9;
+  ASSERT_TRUE(RunTicks(9 + 10));
+  EXPECT_EQ(DrainedFailure(executor), kPassFailure);
+  EXPECT_TRUE(mixer->IsRunning());
+
+  mixer->failingPasses = 1;
+  ASSERT_TRUE(RunTicks(1));
+  ASSERT_EQ(WaitForLines(diagnostics, 10),
+            StopLines("ALAudioMixer1", "TSLClockGen", kWrittenPassFailure, 20));
+  EXPECT_EQ(DrainedFailure(executor),
+            "ALAudioMixer1 stopped: ALAudioMixer1.TSLClockGen failed 10 of its last 20 steps "
+            "(ERangeError: Channels out of range = 40000)");
+  EXPECT_EQ(executor.FailuresReported(), 2);
+  EXPECT_FALSE(mixer->IsRunning());
+  EXPECT_EQ(timer.Running(), 0);  // its clock is gone
+}
+
+// With eleven ticks that mix between two bursts of nine, each failure of the
+// second burst comes as one of the first leaves the last twenty ticks: never
+// more than nine of them failed.
+TEST_F(MixerOnItsClock, ASecondBurstOfNineAfterElevenTicksThatMixDoesNotStopTheMixer) {
+  ASSERT_TRUE(Run(1000));
+  for (int burst = 0; burst < 2; ++burst) {
+    mixer->failingPasses = 9;
+    ASSERT_TRUE(RunTicks(9 + 11));
+  }
+  EXPECT_EQ(diagnostics.Take(),
+            Lines(18, GoesOnLine("ALAudioMixer1.TSLClockGen", kWrittenPassFailure)));
+  EXPECT_EQ(DrainedFailure(executor), kPassFailure);
+  EXPECT_EQ(executor.FailuresReported(), 1);
   EXPECT_TRUE(mixer->IsRunning());
 }
 
@@ -308,10 +371,8 @@
   noise->failingFills = 1000000;
   timer.Advance(103);  // ten ticks
   ASSERT_EQ(TicksDue(kInterval, 103), runtime::TBasicThread::kFailedStepsToStop);
-  const Lines lines = WaitForLines(diagnostics, 10);
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[9],
-            "SLRandomGen1.TSLClockGen failed 10 of its last 10 steps: SLRandomGen1 stops");
+  ASSERT_EQ(WaitForLines(diagnostics, 10),
+            StopLines("SLRandomGen1", "TSLClockGen", "ERangeError: Index out of range = 1024", 10));
   EXPECT_TRUE(noise->IsRunning());  // until the user-interface thread stops it
 
   EXPECT_EQ(DrainedFailure(executor),
@@ -321,6 +382,37 @@
   EXPECT_FALSE(noise->Enabled());
   EXPECT_EQ(timer.Running(), 0);  // its clock is gone
   EXPECT_EQ(Buffers(), 0u);
+}
+
+// Nine failures from the very first tick on: one short of a stop.
+TEST_F(NoiseOnItsClock, ABurstOfNineFailingFillsIsReportedOnceAndTheNoiseGoesOn) {
+  noise->failingFills = 9;
+  timer.Advance(1000);
+  // Every tick of the second makes its buffer but the nine that failed.
+  const auto made = static_cast<std::size_t>(TicksDue(kInterval, 1000)) - 9;
+  ASSERT_TRUE(WaitUntil([&] { return Buffers() == made; }));
+  EXPECT_EQ(diagnostics.Take(), Lines(9, GoesOnLine("SLRandomGen1.TSLClockGen",
+                                                    "ERangeError: Index out of range = 1024")));
+  EXPECT_EQ(DrainedFailure(executor), "Index out of range = 1024");
+  EXPECT_EQ(executor.FailuresReported(), 1);
+  EXPECT_TRUE(noise->IsRunning());
+}
+
+TEST_F(NoiseOnItsClock, ANoiseStoppedByItsFailingFillsMakesBuffersAgainOnceStarted) {
+  noise->failingFills = runtime::TBasicThread::kFailedStepsToStop;
+  timer.Advance(103);  // ten ticks
+  ASSERT_EQ(WaitForLines(diagnostics, 10).size(), 10u);
+  ASSERT_FALSE(DrainedFailure(executor).empty());
+  ASSERT_FALSE(noise->Enabled());
+
+  noise->Start();
+  timer.Advance(103);  // ten ticks of its new clock
+  const auto made = static_cast<std::size_t>(TicksDue(kInterval, 103));
+  ASSERT_TRUE(WaitUntil([&] { return Buffers() == made; }));
+  EXPECT_TRUE(noise->IsRunning());
+  EXPECT_TRUE(diagnostics.Take().empty());
+  EXPECT_EQ(DrainedFailure(executor), "");
+  EXPECT_EQ(executor.FailuresReported(), 1);  // the stop's
 }
 
 // A player whose frames throw while `failingFrames` is above 0.
@@ -381,8 +473,9 @@
   player->Start();
   timer.Advance(233);  // ten ticks
   ASSERT_EQ(TicksDue(kInterval, 233), runtime::TBasicThread::kFailedStepsToStop);
-  ASSERT_EQ(WaitForLines(diagnostics, 10).back(),
-            "ALWavePlayer1.TSLClockGen failed 10 of its last 10 steps: ALWavePlayer1 stops");
+  ASSERT_EQ(
+      WaitForLines(diagnostics, 10),
+      StopLines("ALWavePlayer1", "TSLClockGen", "ERangeError: Index out of range = 4096", 10));
   EXPECT_TRUE(player->Enabled());  // until the user-interface thread stops it
   executor.Drain();
   EXPECT_FALSE(player->Enabled());
@@ -391,6 +484,23 @@
             Names{"ALWavePlayer1 stopped: ALWavePlayer1.TSLClockGen failed 10 of its last 10 "
                   "steps (ERangeError: Index out of range = 4096) 0"});
   EXPECT_EQ(Frames(), 0u);
+}
+
+TEST_F(PlayerOnItsClock, APlayerStoppedByItsFailingFramesPlaysAgainOnceStarted) {
+  player->failingFrames = runtime::TBasicThread::kFailedStepsToStop;
+  player->Start();
+  timer.Advance(233);  // ten ticks
+  ASSERT_EQ(WaitForLines(diagnostics, 10).size(), 10u);
+  executor.Drain();
+  ASSERT_FALSE(player->Enabled());
+
+  player->Start();
+  timer.Advance(100);  // four ticks of its new clock
+  ASSERT_TRUE(WaitUntil([&] { return Frames() == 4; }));
+  EXPECT_TRUE(player->Enabled());
+  EXPECT_TRUE(diagnostics.Take().empty());
+  executor.Drain();
+  EXPECT_EQ(reports.Errors().size(), 1u);  // the stop's
 }
 
 // A wave thread of a device component (its own kind of thread, handed the
@@ -459,6 +569,24 @@
   EXPECT_TRUE(reports.Errors().empty());
 }
 
+// The count of the failures held back joins the text that OnError gets.
+TEST_F(DeviceWaveThread, FailedNoticesHeldBackAreCountedInTheNextReportThroughOnError) {
+  const IPtr<TALWaveThread> thread = FailingThread(*audioIn, std::runtime_error("device error"));
+  for (int i = 0; i < 3; ++i) thread->PushRecord(1, 7, nullptr);
+  thread->PushRecord(2, 7, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return handled == 1; }));
+  executor.Drain();
+
+  reportClock.Advance(runtime::TBasicThread::kReportQuietTime);
+  thread->PushRecord(1, 7, nullptr);
+  thread->PushRecord(2, 7, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return handled == 2; }));
+  executor.Drain();
+  EXPECT_EQ(reports.Errors(),
+            (Names{"device error 0", "device error (and 2 more since the last report) 0"}));
+  EXPECT_EQ(diagnostics.Take(), Lines(4, GoesOnLine("ALAudioIn1.TALWaveThread", "device error")));
+}
+
 TEST_F(DeviceWaveThread, NoticesThatFailOnAndOnStopCaptureWhichSaysSoThroughOnError) {
   audioIn->Start();
   ASSERT_TRUE(audioIn->Enabled());
@@ -466,8 +594,8 @@
   for (int i = 0; i < runtime::TBasicThread::kFailedStepsToStop; ++i) {
     thread->PushRecord(1, 7, nullptr);
   }
-  ASSERT_EQ(WaitForLines(diagnostics, 10).back(),
-            "ALAudioIn1.TALWaveThread failed 10 of its last 10 steps: ALAudioIn1 stops");
+  ASSERT_EQ(WaitForLines(diagnostics, 10),
+            StopLines("ALAudioIn1", "TALWaveThread", "device error", 10));
   EXPECT_TRUE(audioIn->Enabled());
   executor.Drain();
   EXPECT_FALSE(audioIn->Enabled());
@@ -493,7 +621,8 @@
   for (int i = 0; i < runtime::TBasicThread::kFailedStepsToStop; ++i) {
     thread->PushRecord(1, 7, nullptr);
   }
-  ASSERT_EQ(WaitForLines(diagnostics, 10).size(), 10u);
+  ASSERT_EQ(WaitForLines(diagnostics, 10),
+            StopLines("ALAudioOut1", "TALWaveThread", "device error", 10));
   EXPECT_EQ(stops, 0);  // not on the wave thread
   EXPECT_EQ(DrainedFailure(executor),
             "ALAudioOut1 stopped: ALAudioOut1.TALWaveThread failed 10 of its last 10 steps "
